The fixture waits without limit for the programs it starts. If a program run for its output hangs, if the bus daemon never prints its address, or if a child ignores the request to terminate, the whole test program stalls and no test gets a result.

Please bound these waits. A run that is not over after 60 seconds should count as failed and return no output, with its child killed. A daemon whose address line is incomplete after 60 seconds should count as not started. A child still alive 5 seconds after SIGTERM should be killed. Runs that finish in time keep their results.

The present code has four waits with no upper bound. RunProgram loops on a blocking read until the pipe reaches its end and then calls waitpid with flags 0. ReadLine reads one byte at a time until a newline or the end of the output. End sends SIGTERM and then also calls waitpid with flags 0. Each of them returns only when the other process does something, so one stuck child stalls the whole test program.

This matters because the children here talk to a bus, and a bus call can stay unanswered for a long time. The Bluetooth tests turn the result of Call directly into a bool with has_value(), so they already have a way to fail when a call yields nothing. A hang never gives them that result. An explicit limit turns the stall into an ordinary failure of one run.

For the reading side I put poll in front of each read and give it the time left until a deadline on steady_clock. A fixed timeout per read would be simpler, but a child that prints a byte now and then would renew it forever. With one deadline for the whole run, even a child that prints without pause is stopped, because WaitReadable checks the remaining time before every read. An alarm signal would also interrupt a blocking read, but it changes state for the whole test process, which a helper should not do.

poll has a few details to respect. It reports the closed end of a pipe as an event, so WaitReadable returns true there and the following read returns 0, as it does today. A signal can interrupt poll with EINTR, in which case I go round again with the time recomputed. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout and a busy loop.

For the waiting side I add Reap, which calls waitpid with WNOHANG, sleeps 2 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After SIGKILL it does one blocking waitpid, so no zombie remains. Both End and RunProgram need this, which is why it is one function with a deadline parameter. RunProgram passes the deadline that its read loop has used. End passes a fresh one, 5 seconds after SIGTERM. The cost is a delay of about 2 milliseconds when the child has not quite exited at the first attempt.

The exit status alone is not enough to judge a run that hits the limit. A child may exit with 0 just as the deadline passes, while some of its output is still unread. A child may also exit with 0 and leave a process of its own that keeps the pipe open. In both cases the text could be cut short, and returning it as a success would be misleading. So n starts at 1 and stays positive unless a read reports the end or an error, and a positive n after the loop makes the result nullopt whatever the status says.

Take a child that runs Python with time.sleep(1000) and prints nothing. Today the first read blocks for the 1000 seconds, then returns 0, the status is a clean exit, and RunProgram returns an empty string. With the limit, poll runs out at 60 seconds, n is still 1, Reap kills the child at once, and the result is nullopt. A child that prints "ok" and exits with 0 after a second gives "ok" and a newline both before and after.

ReadLine needs the same care with partial data. Suppose the daemon writes "unix:" and then stalls. Today the read blocks; under the deadline, returning "unix:" would pass a fragment off as an address. I therefore return an empty string when the time runs out, and keep returning the collected text on a newline or at the end of the output. The caller probably treats an empty address as a failed start, and the Wi-Fi tests skip with "no private bus" when Ok() is false.

The value of 60 seconds has to leave room for legitimate runs. The longest one I know of is the helper that waits up to 15 seconds for a bus name, so 60 seconds leaves a wide margin even on a slow machine. A run that takes longer than that and succeeds today would now fail, so it still has to be checked that no test depends on one. I keep the limits as constants, since a parameter on RunProgram would alter its declaration, and no caller seems to need a different value.

A test should pin down that a short program still returns its full output, including output larger than the 512-byte buffer, and that a non-zero exit still gives nullopt. The limit itself could be covered by a sleeping child, but that test would take the full 60 seconds, so I would leave it out of the regular run. A child that closes its standard output and keeps running is worth a manual check, because there the loop ends normally and only Reap enforces the deadline.

@@ -3,16 +3,20 @@
  * RunProgram builds on Spawn to collect a program's output. The first template brings up the
  * private bus, whose address goes into the environment; that must happen before any other child
  * starts, because children find the bus through the environment they inherit. A failed start
- * leaves pid_ at -1, which Ok() reports and which makes later calls do nothing.
+ * leaves pid_ at -1, which Ok() reports and which makes later calls do nothing. Waiting for a
+ * child has a limit, so that one that hangs fails its test instead of stalling the program.
  */
 #include "dbus_mock_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +26,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr const char* kPython = "/usr/bin/python3";
+
+// For a whole run, or for the daemon's address. Must stay well above the 15 seconds that the
+// helper may wait for a bus name.
+constexpr std::chrono::seconds kRunLimit{60};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
 
 std::string Helper() { return std::string(QMX_SOURCE_DIR) + "/tests/comm/dbus_mock.py"; }
 
@@ -53,36 +65,71 @@
     return pid;
 }
 
+// True when a read on fd would not block, which includes the end of the output; false when the
+// deadline passes first.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The line, or an empty string when it is not complete within kRunLimit.
 std::string ReadLine(int fd) {
+    const auto deadline = TClock::now() + kRunLimit;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (WaitReadable(fd, deadline)) {
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Waits for the child to exit and kills it when the deadline passes first; its wait status.
+int Reap(pid_t pid, TClock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(2000);
+    }
+    return status;
 }
 
 void End(pid_t pid) {
     // kill with 0 or -1 would signal a whole group of processes, not one child.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status;
-    ::waitpid(pid, &status, 0);
+    Reap(pid, TClock::now() + kEndGrace);
 }
 
 }  // namespace
 
 // Reads to the end of the output before waiting. A child that fills the pipe would otherwise block
-// in its write while we wait for it to exit.
+// in its write while we wait for it to exit. A run that is not over after kRunLimit counts as
+// failed, and its child is killed.
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
     int out = -1;
     const pid_t pid = Spawn(argv, &out);
     if (pid < 0) return std::nullopt;
+    const auto deadline = TClock::now() + kRunLimit;
     std::string text;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    // Still positive after the loop when the time ran out before the end of the output.
+    ssize_t n = 1;
+    while (WaitReadable(out, deadline) && (n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid, deadline);
+    // The text may be cut short then, even if the child itself ended well.
+    if (n > 0) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
